The tests for applySettingsTexts should prove that a refusal leaves the last accepted values in force. The line-settings cases begin on a new control, whose 1200,n,8,1 is also the text expected after a refusal, so they pass even if the control falls back to its creation settings. The port-number cases apply that same text, so they cannot show that it took effect. Start from different values, and cover a second apply on an already configured control, with the port, the line settings or both refused, followed by a good one. Only the tests should change.

The contract I want the tests to prove is the one in the comment on applySettingsTexts: a refused port number leaves the previous one in force, and refused line settings leave the previous ones in force. The word that matters is "previous". A test can only prove it if the previous value differs from every other value the control could plausibly end up with, and the most plausible other value is the one it has at creation.

lineSettingsJoinedUnchanged does not meet that condition today. It constructs a FakeComm and applies the row's texts at once, so the settings in force before the apply are the creation settings, 1200,n,8,1 from commDefaults. For a refused row it then expects Settings() to be 1200,n,8,1. "The previous settings were kept" and "the settings were reset to the creation ones" give the same string, so the comparison cannot separate them.

The row "letters for baud" shows this with values. It sends fast,n,8,1 and expects a refusal. Under the present lines the control starts on 1200,n,8,1 and must end on 1200,n,8,1, so a control that reset itself on refusal would pass too. If the control starts on 9600,e,7,2 instead, keeping the previous settings gives 9600,e,7,2 and a reset gives 1200,n,8,1, and the comparison fails in the second case.

The existing check on calls.last() helps only partly. If applySettingsTexts wrote the creation settings back after a refusal, the last recorded call would no longer be the joined text, and that check would fail. It says nothing about what the control itself does when it refuses, though, and nothing about what was in force before. The state comparison has to carry that part, so it is the one I want to sharpen.

portNumber has the same weakness in a milder form. It already sets port 7 first so that a refused port shows as staying at 7, which is exactly the right idea. But its line settings go from 1200,n,8,1 to 1200,n,8,1, and the only evidence that they were applied is that the call record contains the text somewhere. I follow the precedent of port 7 and put 9600,e,7,2 on the control first, then require that the last call is Settings=1200,n,8,1 and that Settings() returns 1200,n,8,1.

Take the port text "abc" in that test. Today the port stays at 7 and the record contains the settings call, but Settings() would read 1200,n,8,1 even if the write had no effect. With the different start, the value must move from 9600,e,7,2 to 1200,n,8,1 while the port stays at 7. Replacing contains with a comparison of the last call loses nothing, because a list whose last element is that text also contains it.

For lineSettingsJoinedUnchanged I considered one fixed starting text for every row, and it does not work. The row "stop bits taken too" sends 9600,e,7,2 and is accepted, so starting it from 9600,e,7,2 would make the accepted case as blind as the refused ones are now. Starting text therefore has to belong to the row. I add a previous column: that row keeps 1200,n,8,1, and the three refused rows get 9600,e,7,2.

I also want one accepted row in the other direction, from 9600,e,7,2 back to the initial 1200,n,8,1. It shows that the different starting text is really replaced when the control accepts the new one. Both texts are known to be accepted, since the current cases already expect no refusal for them, so I rely on no new assumption about which line settings the control takes.

Those single applies still seed the control through its setters. The sequence an operator produces is different: the boxes are applied once, then changed and applied again to the same control. So I want a separate data-driven test whose first step is itself an apply of 3, 9600, e, 7 and 2, checked to refuse nothing. The row's texts come second, and both the port and the line settings are compared afterwards.

The rows of that test cover the ways the two halves combine. A port that is no number, one beyond 16 bits and a 0 refused by the control must each leave port 3 while the line settings become 1200,n,8,1. A refused baud with port 4 must move the port to 4 and leave 9600,e,7,2. With both refused, 3 and 9600,e,7,2 stay. A row where nothing is refused keeps the test honest about the ordinary case.

With {"4", "fast", "n", "8", "1"}, for instance, the result is true, CommPort() is 4 and Settings() is 9600,e,7,2. That mixed outcome is easy to get wrong in a rewrite that treats the five texts as one transaction and restores the port when the line settings fail. The present line-settings test would show it only through the last recorded call, because it does not compare the port at all.

A third apply, of 5, 1200, n, 8 and 1, closes each row. It must return false and leave port 5 and 1200,n,8,1 in force. The return value tells whether this apply refused anything, so an earlier refusal must not leak into the next result. Ports 3, 4 and 5 and both line texts are values the existing cases already have accepted, so this step rests on known behaviour too.

initialTextsGiveTheInitialSettings is the one place where starting from the creation values is right, because its texts are supposed to equal them. It checks only the returned result and the recorded calls, however, so the link to the defaults is left implicit. I compare CommPort() and Settings() with commDefaults after the apply. commDefaults is declared in a header that fakecomm.h already includes, and it is the same source FakeComm takes its initial values from, so no new include is needed.

I avoid one assertion on purpose: I do not pin whether a refused port number appears in the call record. The record probably includes it when the control does the refusing, but the contract is about the value in force, so I compare that instead. The opening comment should also say why refusals start from other values, or someone may later simplify the setup back to a new control. Nothing outside the tests has to change, since every expectation follows from behaviour that the program already documents.

@@ -4,7 +4,9 @@
  * anything was refused. The port text goes through parsePortNumber, which accepts a decimal number
  * with an optional sign, rounds half to even and must fit in 16 bits; the control itself then
  * refuses zero and negatives. The four line texts are joined with commas unchanged and handed to
- * the control even when the port was refused.
+ * the control even when the port was refused. A refusal leaves the last accepted value in force, so
+ * the tests of refusals start from values other than the creation ones: a control that was reset
+ * would otherwise look the same as one that kept its values.
  */
 #include "fakecomm.h"
 #include "serial/settingsapply.h"
@@ -50,13 +52,16 @@
         QFETCH(int, port);
         QFETCH(bool, message);
         FakeComm comm;
-        // Port 7 is set first so that a refusal shows as the port staying at 7.
+        // Port 7 is set first so that a refusal shows as the port staying at 7. The line settings
+        // set first differ from the applied ones, so that applying them shows as a change.
         comm.setCommPort(7);
+        comm.setSettings(QStringLiteral("9600,e,7,2"));
         const bool refused = applySettingsTexts(comm, {text, "1200", "n", "8", "1"});
         QCOMPARE(refused, message);
         QCOMPARE(int(comm.CommPort()), port == -1 ? 7 : port);
         // The line settings are applied whatever the port number was.
-        QVERIFY(comm.calls.contains(QStringLiteral("Settings=1200,n,8,1")));
+        QCOMPARE(comm.calls.last(), QStringLiteral("Settings=1200,n,8,1"));
+        QCOMPARE(comm.Settings(), QStringLiteral("1200,n,8,1"));
     }
 
     void parsePortNumberRange_data()
@@ -94,6 +99,9 @@
         QVERIFY(!applySettingsTexts(comm, {"1", "1200", "n", "8", "1"}));
         // The port is set before the line settings, and nothing else is called.
         QCOMPARE(comm.calls, (QStringList {"CommPort=1", "Settings=1200,n,8,1"}));
+        // These texts equal the creation values, so the control ends up as a new one starts.
+        QCOMPARE(comm.CommPort(), commDefaults.commPort);
+        QCOMPARE(comm.Settings(), QString::fromLatin1(commDefaults.settings));
     }
 
     void lineSettingsJoinedUnchanged_data()
@@ -101,31 +109,76 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("message");
+        QTest::addColumn<QString>("previous"); // in force before the apply, never the sent text
         QTest::newRow("stop bits taken too")
-            << QStringList {"2", "9600", "e", "7", "2"} << "9600,e,7,2" << false;
+            << QStringList {"2", "9600", "e", "7", "2"} << "9600,e,7,2" << false << "1200,n,8,1";
+        QTest::newRow("back to the initial settings")
+            << QStringList {"2", "1200", "n", "8", "1"} << "1200,n,8,1" << false << "9600,e,7,2";
         QTest::newRow("letters for baud")
-            << QStringList {"2", "fast", "n", "8", "1"} << "fast,n,8,1" << true;
+            << QStringList {"2", "fast", "n", "8", "1"} << "fast,n,8,1" << true << "9600,e,7,2";
         QTest::newRow("no trimming")
-            << QStringList {"2", " 9600", "n", "8", "1"} << " 9600,n,8,1" << true;
+            << QStringList {"2", " 9600", "n", "8", "1"} << " 9600,n,8,1" << true << "9600,e,7,2";
         // A refused port and refused settings together still give one true result.
         QTest::newRow("both wrong, one message")
-            << QStringList {"abc", "x", "n", "8", "1"} << "x,n,8,1" << true;
+            << QStringList {"abc", "x", "n", "8", "1"} << "x,n,8,1" << true << "9600,e,7,2";
     }
     void lineSettingsJoinedUnchanged()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, settings);
         QFETCH(bool, message);
+        QFETCH(QString, previous);
         FakeComm comm;
+        comm.setSettings(previous);
         const bool refused
             = applySettingsTexts(comm, {texts[0], texts[1], texts[2], texts[3], texts[4]});
         QCOMPARE(refused, message);
         // The joined text is passed as it is, spaces and letters included, and the control
         // decides.
         QCOMPARE(comm.calls.last(), QStringLiteral("Settings=") + settings);
-        // A refused settings text leaves the control on its previous 1200,n,8,1; an accepted one
-        // is kept as sent.
-        QCOMPARE(comm.Settings(), message ? QStringLiteral("1200,n,8,1") : settings);
+        // A refused settings text leaves the control on the settings it had before; an accepted
+        // one is kept as sent.
+        QCOMPARE(comm.Settings(), message ? previous : settings);
+    }
+
+    void refusalKeepsTheLastAppliedTexts_data()
+    {
+        // Each row is applied to a control that has accepted port 3 and 9600,e,7,2.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("nothing refused")
+            << QStringList {"4", "1200", "n", "8", "1"} << 4 << "1200,n,8,1" << false;
+        QTest::newRow("port is no number")
+            << QStringList {"abc", "1200", "n", "8", "1"} << 3 << "1200,n,8,1" << true;
+        QTest::newRow("port beyond 16 bits")
+            << QStringList {"32768", "1200", "n", "8", "1"} << 3 << "1200,n,8,1" << true;
+        QTest::newRow("port refused by the control")
+            << QStringList {"0", "1200", "n", "8", "1"} << 3 << "1200,n,8,1" << true;
+        // The new port stays even though the line settings after it are refused.
+        QTest::newRow("line settings refused")
+            << QStringList {"4", "fast", "n", "8", "1"} << 4 << "9600,e,7,2" << true;
+        QTest::newRow("both refused")
+            << QStringList {"abc", "x", "n", "8", "1"} << 3 << "9600,e,7,2" << true;
+    }
+    void refusalKeepsTheLastAppliedTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, port);
+        QFETCH(QString, settings);
+        QFETCH(bool, message);
+        FakeComm comm;
+        QVERIFY(!applySettingsTexts(comm, {"3", "9600", "e", "7", "2"}));
+        const bool refused
+            = applySettingsTexts(comm, {texts[0], texts[1], texts[2], texts[3], texts[4]});
+        QCOMPARE(refused, message);
+        QCOMPARE(int(comm.CommPort()), port);
+        QCOMPARE(comm.Settings(), settings);
+        // The result tells of one apply only: good texts after a refusal give false again.
+        QVERIFY(!applySettingsTexts(comm, {"5", "1200", "n", "8", "1"}));
+        QCOMPARE(int(comm.CommPort()), 5);
+        QCOMPARE(comm.Settings(), QStringLiteral("1200,n,8,1"));
     }
 };
 
